The Screenshots test takes the README's four pictures in one go, so retaking a single one, such as the options dialog, still means sitting through a slowed-down chain and a full one. Let whoever runs it set KELVORANDIX_SCREENSHOTS_ONLY to a comma-separated list of picture names (main-window, options, making, congratulations) and get just those, without the steps that serve only the other pictures. With the variable unset or naming nothing, all four are still taken. A name that is no picture should fail the test and be reported, so that a typo does not pass quietly.

The Screenshots test is gated by one variable: when KELVORANDIX_SCREENSHOTS is empty it skips, and otherwise it goes through its whole script. It shoots main-window.png, opens the options dialog and shoots options.png, runs a chain under a slow ffmpeg for the picture of a running chain, and then runs another chain to the end for congratulations.png. Nothing between those steps asks whether the picture is wanted.

That is awkward because the four pictures cost very different amounts of time. The first two need only an open window and a dialog. The third starts a chain with an ffmpeg that is deliberately slowed, and the fourth waits for a complete chain, with a limit of 180000 ms. Someone who has changed a label in the options dialog needs one cheap picture, yet pays for both chains and overwrites three other files along the way.

I want a second variable, KELVORANDIX_SCREENSHOTS_ONLY, that narrows the set. A separate variable is better than putting names into KELVORANDIX_SCREENSHOTS, because that one already holds a folder, and shoot() reads it to decide where the files go. Mixing a path and a list in one value would break the existing use. Leaving the new variable out must give the present behaviour, so the docs/screenshots/capture script needs no change to keep producing all four.

Another way would be to split the test into four, so that the test runner's own filter does the choosing. Each would then need the same settings, sample files and open window, and a filter that names the present test would probably stop matching. Keeping one test with guards around its steps is smaller, and the pictures still come from the same session when several are asked for.

The picture names are the file names without ".png", since those are what a person sees in the folder. A small function, allPictures(), lists them in the order in which the test takes them. A second one, wantedPictures(), splits the variable at commas, trims each part and drops empty ones; if no name remains, it returns the full list. The order in the variable has no effect on the order of the shots, because the test only asks whether the list contains a name.

Take the value "options". Under the present lines the variable is not read, so the test writes all four files and runs both chains. Under the new lines wantedPictures() returns a list holding just "options": the main-window shot is passed over, the dialog is opened, shot and accepted, the block with the slow ffmpeg is not entered, and the test returns before it clicks Make for the final report. With "making, main-window" the space after the comma is trimmed, main-window.png is taken first and making.png second, and the options dialog never opens.

A misspelt name needs care. With "makin" the list is not empty, so it does not fall back to everything, and no guard matches it. The test would then pass with no picture written, which is the worst outcome for a tool meant to refresh documentation. I therefore collect the names that are not in allPictures() and assert that there are none, with the offending names in the message. The assertion comes right after the skip and before the temporary folder is made, so the mistake shows at once. The skip stays first, so a stray value of the new variable cannot fail an ordinary run that has no screenshot folder.

Some steps must stay outside the guards. The seek to 1500 ms just before the main-window shot also sets what stands behind the later pictures, so it runs whatever is asked for. The wait until no process has the output folder on its command line is there for the chain that has just been cancelled. If the making block was not entered, no chain has been started by then, so the condition should hold at the first look, and I see no reason to tie that wait to the block.

The options dialog is the one step that could affect a later one, since accept() probably has a hand in storing settings. The dialog is accepted without any control being touched, so skipping it should leave the values that the test stored itself. The final picture needs only the window and its Make button, and it does not depend on the cancelled run before it. An early return fits there better than wrapping the rest of the test in another block, because nothing after that point serves any other picture.

The parsing deserves a case of its own, because Screenshots is skipped in ordinary runs and would never exercise it. The new case needs no window. It sets the variable through TestSupport::ScopedVariable, which puts back the previous value afterwards, so a run that really uses KELVORANDIX_SCREENSHOTS_ONLY is not disturbed by it.

That case should pin down four things. An empty value and a value of only a comma and spaces both give all the pictures. A single name gives that name alone. A list with a space after the comma gives clean names in the order written. Finally, a list of "making" and "makin" reports exactly "makin" as unknown. I name the case after pictures rather than screenshots, so that a pattern meant for the Screenshots test does not pick it up by its prefix.

The comment above Screenshots lists the four pictures as what the test takes, so it has to mention the new variable and say how the names relate to the files. No check is weakened for anyone who leaves the variable alone: the assertion on the options dialog and those inside the two chains run as they do now. They are passed over only when the person running the test has asked for other pictures.

@@ -68,6 +68,38 @@
     return options;
 }
 
+// The pictures the Screenshots test can take, in the order it takes them: the names of their
+// files without ".png".
+QStringList allPictures()
+{
+    return {QStringLiteral("main-window"), QStringLiteral("options"), QStringLiteral("making"),
+            QStringLiteral("congratulations")};
+}
+
+// The pictures KELVORANDIX_SCREENSHOTS_ONLY names, separated by commas; all of them when it is
+// not set or names none.
+QStringList wantedPictures()
+{
+    QStringList names;
+    for (const QString &part :
+         qEnvironmentVariable("KELVORANDIX_SCREENSHOTS_ONLY").split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.isEmpty() ? allPictures() : names;
+}
+
+// Those of the names that are no picture of the Screenshots test.
+QStringList unknownPictures(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names)
+        if (!allPictures().contains(name))
+            unknown.append(name);
+    return unknown;
+}
+
 } // namespace
 
 TEST(MakeInTheWindow, OpenChooseMakeAndCancel)
@@ -168,11 +200,16 @@
 
 // The README's pictures of the window, taken when KELVORANDIX_SCREENSHOTS names a folder
 // (docs/screenshots/capture does): the bundled sample with its subtitles, the options dialog, a
-// chain running, and the success report.
+// chain running, and the success report. KELVORANDIX_SCREENSHOTS_ONLY picks some of them, by the
+// names of their files without ".png": "options,making".
 TEST(MakeInTheWindow, Screenshots)
 {
     if (qEnvironmentVariableIsEmpty("KELVORANDIX_SCREENSHOTS"))
         GTEST_SKIP() << "KELVORANDIX_SCREENSHOTS names no folder";
+    const QStringList wanted = wantedPictures();
+    const QStringList unknown = unknownPictures(wanted);
+    ASSERT_TRUE(unknown.isEmpty())
+        << "KELVORANDIX_SCREENSHOTS_ONLY names what is no picture: " << unknown.join(u' ');
     QTemporaryDir folder;
     const QString out = folder.filePath(QStringLiteral("Videos"));
     QDir().mkpath(out);
@@ -192,14 +229,17 @@
     auto *make = shown<QPushButton>(window, QStringLiteral("Make"));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return make->isEnabled(); }, 30000));
     window->playerView()->seek(1500);
-    shoot(window, QStringLiteral("main-window.png"));
-
-    QDialog *options = openOptions(window);
-    ASSERT_NE(options, nullptr);
-    shoot(window, QStringLiteral("options.png"));
-    options->accept();
-
-    {
+    if (wanted.contains(QStringLiteral("main-window")))
+        shoot(window, QStringLiteral("main-window.png"));
+
+    if (wanted.contains(QStringLiteral("options"))) {
+        QDialog *options = openOptions(window);
+        ASSERT_NE(options, nullptr);
+        shoot(window, QStringLiteral("options.png"));
+        options->accept();
+    }
+
+    if (wanted.contains(QStringLiteral("making"))) {
         // The slow ffmpeg for the picture of a running chain only.
         const auto slow = TestSupport::slowFfmpegFirstOnPath(folder.filePath(QStringLiteral("bin")),
                                                              QStringLiteral("-map"));
@@ -218,6 +258,10 @@
     }
     TestSupport::waitUntil([&] { return TestSupport::processesWith(out).isEmpty(); });
 
+    // The rest, a whole chain, is for the last picture.
+    if (!wanted.contains(QStringLiteral("congratulations")))
+        return;
+
     QTest::mouseClick(make, Qt::LeftButton);
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] {
@@ -227,3 +271,21 @@
         180000));
     shoot(window, QStringLiteral("congratulations.png"));
 }
+
+// How KELVORANDIX_SCREENSHOTS_ONLY is read; no picture is taken here.
+TEST(MakeInTheWindow, PicturesNamedByVariable)
+{
+    const auto wantedFor = [](const QByteArray &value) {
+        const TestSupport::ScopedVariable only("KELVORANDIX_SCREENSHOTS_ONLY", value);
+        return wantedPictures();
+    };
+    EXPECT_EQ(wantedFor(""), allPictures());
+    EXPECT_EQ(wantedFor(" , "), allPictures());
+    EXPECT_EQ(wantedFor("options"), (QStringList{QStringLiteral("options")}));
+    EXPECT_EQ(wantedFor("making, main-window"),
+              (QStringList{QStringLiteral("making"), QStringLiteral("main-window")}));
+
+    EXPECT_TRUE(unknownPictures(allPictures()).isEmpty());
+    EXPECT_EQ(unknownPictures({QStringLiteral("making"), QStringLiteral("makin")}),
+              (QStringList{QStringLiteral("makin")}));
+}
